The label shown over a collapsed exciter section is put together in several separate pieces. The collapse function builds and styles it, stores it under a string key and fills in its texts. A free function places it, and a separate helper object, created by a bare `new` whose result is dropped, keeps it in place. Following one small label therefore means reading all of them together. Please make the caption a single self-contained thing that looks after its own style, position and texts. What the user sees and what callers get must stay the same.

The caption over a collapsed section is one concept, but the present code spreads it over five pieces. `kCaptionProperty` names the dynamic property that links a section to its caption. `placeCaption` computes the geometry. `CaptionFollower` watches the section. `exciterInertCaption` reads the property back. `exciterInertCollapse` creates the `QLabel`, styles it, registers it and writes its texts. None of these pieces is wrong, but none of them can be understood without the others.

The most awkward part is the statement `new CaptionFollower(section, caption);`. The pointer is dropped on the spot, so the line looks like a leak until one reads the constructor and finds `QObject(caption)` as the parent. The useful work, installing the event filter and placing the caption for the first time, is a side effect of construction. This is the old Qt habit of hanging a helper `QObject` on a plain widget to give it behaviour, and it is worth having only when the widget's type cannot be chosen.

Here the type can be chosen. This code makes the label itself, and nothing else needs it to be exactly a `QLabel`. A subclass can install itself as the section's event filter, because any `QObject` can be one. The helper then has no reason to exist, and neither does its guarded pointer back to the label, since an object has no need to check whether it is itself still alive.

So I write one class, `InertCaption`, derived from `QLabel`. Its constructor takes the section, uses the section's parent widget as its own parent, sets the object name, alignment, word wrap, font and palette, registers itself on the section, installs the filter and places itself. A `setInert` member writes the texts and the visibility, and a private `place` holds the geometry. `exciterInertCollapse` keeps only the decision whether to make a caption and the call that updates it.

I considered leaving the label plain and moving its construction into a free factory function. That would shorten `exciterInertCollapse`, but the follower and its dropped `new` would stay, and so would the split between a label and the object that moves it. I also considered letting the follower own everything and expose the label. That leaves two objects where one is enough, and callers want the label anyway.

The dynamic property stays, because it solves a different problem. Given a section, something has to find its caption, and the section is a widget of whatever type the panel uses, so there is no member to put a pointer in. Searching the parent's children would also work, but it would give a different answer if a section were moved to another parent after its first collapse. The property follows the section itself, so I keep the same key, `mirelume.inertCaption`, and move it into the class that reads and writes it.

The stored type needs some care. `QVariant` matches pointer types by their registered type, so writing an `InertCaption*` and reading a `QLabel*` would rely on conversion rules I would rather not involve. The constructor therefore stores the value explicitly as `QLabel*`, the same type as today. The static `of` reads a `QLabel*` and casts it down. That cast is sound because the constructor is where the class writes the key, and it writes `this`. A null section or an unset property still gives null.

The class carries no `Q_OBJECT` macro. It has no signals or slots, and `CaptionFollower` managed without one too. A consequence is that its meta-object is still that of `QLabel`, so lookups by class name or a style sheet selector for `QLabel` treat the caption as they do now. The object name `qv-exciter-inert-caption` is also unchanged.

The order of operations matters in two places. In the constructor the property is set before the event filter is installed, as it is today, so the filter does not see the property change event. In `setInert` the visibility is set before `place` runs, and `place` ends with `raise`, which keeps the caption on top after it is shown. Both sequences match the present ones, so I do not expect any difference in stacking.

Take a section whose geometry is x 20, y 40, width 200 and height 100, and suppose the caption needs a height of 14 at that width. Today `placeCaption` computes a top of 40 + (100 - 14) / 2, which is 83, and gives the label the rectangle 20, 83, 200, 14. The new `place` applies the same expression to `section_->geometry()` and gets the same rectangle. If the section then moves down to y 60, the follower puts the caption at 103 today, and the label's own filter puts it at 103 afterwards.

The second example is a section that is live on its first call, with `inert` false. Today a caption is still created, then cleared, given an empty tooltip and accessible name, and hidden. That must not be tidied away, because `exciterInertCaption` has to return a non-null label after that call, and the resonator tests check for a caption that exists and is not visible. The new code also creates the caption whenever there is none and the section has a parent, and passes `inert` on only after that. With `inert` true the text is "Envelope inactive", and the accessible name is that phrase, a full stop, a space and the note.

A section without a parent widget has nowhere to put a caption. At present the function returns early in that case because `caption` is still null. In the new form the constructor dereferences the section to reach `parentWidget()`, so creation stays behind the same parent check, and the update is skipped when there is no caption. I note on the constructor that a parent is required.

Lifetime gets a little simpler. Today the follower is a child of the label and the label is a child of the section's parent. Afterwards only the label remains, with the same owner, and Qt drops an event filter when the filtering object is destroyed. The section may still be destroyed first, for instance while the parent is being torn down, so `section_` stays a `QPointer` and `place` returns when it is null.

For the callers nothing changes. `exciterInertCollapse` and `exciterInertCaption` keep their signatures, and the chain editor and the compact groups go on passing their contour section and the arming note. The existing tests should hold as they stand. What a test ought to pin down is that collapsing a section twice returns the same label, that moving or resizing the section while it is inert keeps the caption centred over it, and that making the section live empties and hides the caption.

@@ -18,8 +18,6 @@
 namespace MirelumeApp {
 
 namespace {
-
-const char* const kCaptionProperty = "mirelume.inertCaption";
 
 // The bleed layers that draw for `w` or anything inside it but sit outside it (a control's layer
 // is its sibling), so a treatment of `w` does not reach them by itself.
@@ -71,25 +69,44 @@
     effect->setOpacity(opacity);
 }
 
-// The caption over its section's rectangle: the section's width, its own height at that width
-// (wrapping in a narrow section rather than being cut), centred.
-void placeCaption(const QWidget* section, QLabel* caption) {
-    const QRect r = section->geometry();
-    const int h = caption->heightForWidth(r.width());
-    caption->setGeometry(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
-    caption->raise();
-}
-
-// Keeps the caption placed as the section moves and resizes.
-class CaptionFollower final : public QObject {
+// The caption over a collapsed section: a label beside the section, in the same parent, that keeps
+// itself placed as the section moves and resizes.
+class InertCaption final : public QLabel {
 public:
-    CaptionFollower(QWidget* section, QLabel* caption)
-        : QObject(caption), section_(section), caption_(caption) {
+    // `section` must have a parent widget; the caption becomes that parent's child.
+    explicit InertCaption(QWidget* section) : QLabel(section->parentWidget()), section_(section) {
+        setObjectName(QStringLiteral("qv-exciter-inert-caption"));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(ovFont(10, OvWeight::regular, OvFontDesign::monospaced));
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, ovColor(OvTheme::inkDim));
+        setPalette(pal);
+        // Stored as a plain QLabel*, the type `of` reads back.
+        section->setProperty(kProperty, QVariant::fromValue<QLabel*>(this));
         section->installEventFilter(this);
         place();
     }
-    void place() {
-        if (section_ && caption_) placeCaption(section_, caption_);
+
+    // The caption made for a section, or null.
+    static InertCaption* of(const QWidget* section) {
+        if (!section) return nullptr;
+        return static_cast<InertCaption*>(section->property(kProperty).value<QLabel*>());
+    }
+
+    // Shown with its texts while the section is inert; empty and hidden while it is live.
+    void setInert(bool inert, const QString& note) {
+        if (inert) {
+            setText(QStringLiteral("Envelope inactive"));
+            setToolTip(note);
+            setAccessibleName(QStringLiteral("Envelope inactive. ") + note);
+        } else {
+            clear();
+            setToolTip(QString());
+            setAccessibleName(QString());
+        }
+        setVisible(inert);
+        place();
     }
 
 protected:
@@ -99,8 +116,20 @@
     }
 
 private:
+    // The section's dynamic property that holds its caption.
+    static constexpr const char* kProperty = "mirelume.inertCaption";
+
+    // Over the section's rectangle: the section's width, the label's own height at that width
+    // (wrapping in a narrow section rather than being cut), centred.
+    void place() {
+        if (!section_) return;
+        const QRect r = section_->geometry();
+        const int h = heightForWidth(r.width());
+        setGeometry(r.left(), r.top() + (r.height() - h) / 2, r.width(), h);
+        raise();
+    }
+
     QPointer<QWidget> section_;
-    QPointer<QLabel> caption_;
 };
 
 } // namespace
@@ -138,7 +167,7 @@
 }
 
 QLabel* exciterInertCaption(const QWidget* section) {
-    return section ? section->property(kCaptionProperty).value<QLabel*>() : nullptr;
+    return InertCaption::of(section);
 }
 
 void exciterInertCollapse(QWidget* section, bool inert, const QString& note) {
@@ -151,31 +180,9 @@
     for (QWidget* layer : outsideBleedLayers(section)) layer->setVisible(!inert);
     section->setEnabled(!inert);
 
-    QLabel* caption = exciterInertCaption(section);
-    if (!caption && section->parentWidget()) {
-        caption = new QLabel(section->parentWidget());
-        caption->setObjectName(QStringLiteral("qv-exciter-inert-caption"));
-        caption->setAlignment(Qt::AlignCenter);
-        caption->setWordWrap(true);
-        caption->setFont(ovFont(10, OvWeight::regular, OvFontDesign::monospaced));
-        QPalette pal = caption->palette();
-        pal.setColor(QPalette::WindowText, ovColor(OvTheme::inkDim));
-        caption->setPalette(pal);
-        section->setProperty(kCaptionProperty, QVariant::fromValue(caption));
-        new CaptionFollower(section, caption);
-    }
-    if (!caption) return;
-    if (inert) {
-        caption->setText(QStringLiteral("Envelope inactive"));
-        caption->setToolTip(note);
-        caption->setAccessibleName(QStringLiteral("Envelope inactive. ") + note);
-    } else {
-        caption->clear();
-        caption->setToolTip(QString());
-        caption->setAccessibleName(QString());
-    }
-    caption->setVisible(inert);
-    placeCaption(section, caption);
+    InertCaption* caption = InertCaption::of(section);
+    if (!caption && section->parentWidget()) caption = new InertCaption(section);
+    if (caption) caption->setInert(inert, note);
 }
 
 } // namespace MirelumeApp
